The test that starts programs whose name holds a double quote expects a refusal line in the log for each way of starting, but the log accumulates over the rows. A line left by an earlier row can satisfy a later row's check, so a start that refuses silently goes unnoticed. Each row should pass only if its own start logged the refusal of its own program name.

The log check at the end of the loop searches the whole of logText() for the refusal text followed by r.program. The log is not emptied between rows, so the search covers everything the earlier rows wrote. Four rows, from "simple start" to "as a job", use the same string named, so once the first of them has logged its line, the other three find that line whether or not their own start wrote anything. The last row has the same weakness for another reason: its name is dir + "/a\"b", which is a prefix of named.

Take dir as /tmp/p. The first row leaves a line ending in the name /tmp/p/a"b c/prog. The row "as a job" then searches for exactly that name and finds the old line. The row "a quote without a blank" searches for /tmp/p/a"b and matches the beginning of the same name. Only the first row and "a name that starts with a quote", whose text begins with a quote, really depend on their own start. That defeats the purpose of a table that tries the different ways of starting.

The direct remedy is to search only what was written since the previous row. I keep the length of the log seen so far in logSeen, cut the text there, and move the mark forward after each row. That alone is not enough, because the logger folds a message repeated within 600 seconds into a later "Last message repeated" line. With a shared name, the second row could find nothing new although its start behaved correctly. The four rows therefore also need different names, which I get by making named a common beginning and adding simple, options, user or job. Distinct names without the mark would leave the prefix match of the last row in place, so I want both.

Each full name must still lead to the test child, because otherwise a missing file could be the reason why nothing ran. For that reason all four names get a symbolic link in the directory with the quote and the blank. The row "as a job" now searches for /tmp/p/a"b c/prog-job in its own part of the log, and the last row finds /tmp/p/a"b only if its own start wrote it. The mark starts at 0, so the first row also searches whatever set-up has logged, which should hold no refusal of that name. The failure message prints the same part that was searched, so it shows what this one start logged.

The expected text, the programs' form and the other expectations on each row stay as they are. What becomes stricter is that the starts with an options record, as the stored user and as a job must each write the refusal themselves. procStart_ documents the refusal as happening before anything starts, so it probably logs at one point common to all of them, but running the test has to confirm that.

@@ -750,10 +750,13 @@
     // therefore cannot be mistaken for a missing file, and a wrong split would leave a record
     // behind.
     const std::string split = dir + "/a";          // what the split name would start
-    const std::string named = dir + "/a\"b c/prog"; // the file named
+    // The files named begin like this, and each way of starting has one of its own: the logger
+    // folds a repeated message, so rows with the same name would not each get a line in the log.
+    const std::string named = dir + "/a\"b c/prog-";
     ASSERT_EQ(::symlink(childPath, split.c_str()), 0);
     ASSERT_EQ(::mkdir((dir + "/a\"b c").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink(childPath, named.c_str()), 0);
+    for (const char* way : {"simple", "options", "user", "job"})
+        ASSERT_EQ(::symlink(childPath, (named + way).c_str()), 0);
     struct row {
         const char* name;
         std::string program;
@@ -765,13 +768,15 @@
     // argument x, and it would start the child at split.
     const std::string preQuoted = "\"" + split + "\" x";
     const row rows[] = {
-        {"simple start", named, 0, false, false},
-        {"with an options record", named, 0, true, false},
-        {"as the stored user", named, 0, true, true},
-        {"as a job", named, PROC_JOB_START, true, false},
+        {"simple start", named + "simple", 0, false, false},
+        {"with an options record", named + "options", 0, true, false},
+        {"as the stored user", named + "user", 0, true, true},
+        {"as a job", named + "job", PROC_JOB_START, true, false},
         {"a name that starts with a quote", preQuoted, 0, false, false},
         {"a quote without a blank", dir + "/a\"b", 0, false, false},
     };
+    // Length of the log that the rows before have already accounted for.
+    size_t logSeen = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         hooked = hookRecord{};
@@ -802,9 +807,14 @@
         const std::vector<std::string> ranArgs = readRecord(outFile).args;
         EXPECT_TRUE(ran.empty()) << "a program ran: " << (ranArgs.empty() ? std::string("?") : ranArgs[0]);
         ::unlink(outFile.c_str());
-        EXPECT_NE(logText().find("procStart_: the command line cannot carry the program name " + r.program),
+        // Only the part written since the row before is searched. The last name is the beginning of
+        // the first four, so in the whole log it would be found in their lines.
+        const std::string all = logText();
+        const std::string logged = all.substr(logSeen);
+        logSeen = all.size();
+        EXPECT_NE(logged.find("procStart_: the command line cannot carry the program name " + r.program),
                   std::string::npos)
-            << logText();
+            << logged;
         unsetenv("ZOR_ID_UPG");
     }
 }
